The module loading tests check the order of the start-up, shutdown and request hooks, but nothing exercises the other lifecycle members of a module entry: the globals constructor and destructor, and the post-deactivate function. A change in when the engine runs them would go unnoticed, although modules rely on that timing. Please cover globals being constructed before start-up and destroyed after shutdown, neither globals function running when the globals size is zero, and post-deactivate running at the end of every request, after leftover resources are released. The existing tests should keep checking what they check today.

The hook log is how these tests pin down the order of module events. Each hook appends its name to g_hooks, and the existing lifecycle test compares the log with startup, rinit, rshutdown, rinit, rshutdown, shutdown. Those four names stand for the four ordinary hooks. The module entry also carries globals_ctor, globals_dtor and post_deactivate_func, and no hook in this file plays those parts, so the comparison cannot say anything about them.

The timing of these functions is a real contract. The engine's declaration of the module entry says that the constructor runs before module start-up, that the destructor runs after module shutdown, and that a globals size of zero means neither runs. It also says that the post-deactivate function runs after the request's objects, non-persistent constants and resources are gone. A module whose start-up hook fills in its globals depends on the first of these, so I want each order written down as an expected log.

The simplest idea is to set the extra fields in make_entry, so that every test gets them. I reject it because the existing expectations compare the whole log: the lifecycle test would suddenly see globals_ctor before startup and would have to be rewritten. The extra functions should therefore belong only to the tests that ask for them, and the default entry should stay as it is.

Another idea is to load a second module into the engine that SetUp has already started. The two modules would then both log startup, rshutdown and shutdown, and the position of the second module's globals_dtor relative to the first module's shutdown would depend on how the engine interleaves them. That is a detail I do not want to pin by accident. An engine that holds a single module gives a log with only one sensible reading.

So the loading part of SetUp becomes a fixture function, start_with, which takes an entry. SetUp calls it with the same testmod entry as before, and a new test calls it again with its own entry. The order inside it matters. The old host has to go first, because only one Host may exist at a time and because its shutdown still works with the entry member and appends to g_hooks. Only after that is the log cleared and the entry overwritten. During SetUp the host pointer is empty, so the reset does nothing there.

For the globals I use one int, g_module_globals, as the module's storage. SetUp sets it to 0, the constructor writes 42 through the pointer it receives, and the destructor writes -1 the same way. Writing through the argument rather than directly to the variable means the check also covers the engine passing globals_ptr. With the size set to sizeof g_module_globals, the value is 42 once start_with returns and -1 once the host is destroyed. The log then reads globals_ctor, startup, rinit, rshutdown, shutdown, globals_dtor. Under the present fixture the same single-request life gives only startup, rinit, rshutdown, shutdown.

The zero-size case uses the same entry with globals_size 0, while both function pointers and globals_ptr stay set. That is the point of it: if the pointers were null, their absence from the log would prove nothing. The expected log is the four ordinary names, and g_module_globals is still 0 at the end, which shows that neither function touched the storage. A small helper that takes only the size keeps the two cases visibly identical apart from that number.

For post-deactivate, logging the function alone would show that it follows rshutdown, but not that the resources are already gone. I therefore register a resource type whose destructor logs "resource", and leave one resource alive when the first request ends. The zval that refers to it is a local variable that is never released, so nothing in the test drops the resource early. The pointer stored in the resource is just the address of g_module_globals; the destructor ignores its argument.

The test then ends that request, runs a second one without a resource, and destroys the host. The expected log is startup, rinit, rshutdown, resource, post_deactivate, rinit, rshutdown, post_deactivate, shutdown. The second request shows that the function runs once per request rather than once per module. The single "resource" shows that the leftover was released with the request that made it. I compare the log after the host is destroyed, so a stray extra post_deactivate during engine shutdown would fail the test too.

Nothing outside the fixture and the new hooks has to change. The entry still lives in the member, which matters because the engine keeps its address, and tests that read module still get the number from the load in SetUp. I leave out what happens to globals when start-up fails, because the order in which the engine undoes such a load still has to be checked before a test can state it.

@@ -15,6 +15,8 @@
 // recorded messages or the globals. Hooks append to a shared log whose order the tests compare, so
 // tests that expect silence clear it first.
 int g_startup_number = 0;
+// Serves as a module's globals: 42 once constructed, -1 once destroyed.
+int g_module_globals = 0;
 std::vector<std::string> g_hooks;
 
 // Takes the block from the engine's request allocator, so a copy that is not released shows up in
@@ -142,6 +144,21 @@
   g_hooks.push_back("rshutdown");
   return SUCCESS;
 }
+// The globals hooks write through their argument, so the stored value also shows that the engine
+// passed the entry's globals_ptr.
+void globals_ctor_hook(void* global) {
+  *static_cast<int*>(global) = 42;
+  g_hooks.push_back("globals_ctor");
+}
+void globals_dtor_hook(void* global) {
+  *static_cast<int*>(global) = -1;
+  g_hooks.push_back("globals_dtor");
+}
+int post_deactivate_hook() {
+  g_hooks.push_back("post_deactivate");
+  return SUCCESS;
+}
+void resource_dtor(zend_rsrc_list_entry*) { g_hooks.push_back("resource"); }
 int fatal_startup(int, int) {
   // The refusal comes from this error and not from the return value, which says SUCCESS.
   zend_error(E_ERROR, "cannot start");
@@ -187,16 +204,33 @@
   return e;
 }
 
+// The globals functions are set whatever the size, so the size alone decides whether they run.
+zend_module_entry make_globals_entry(std::size_t globals_size) {
+  zend_module_entry e = make_entry("testmod", kFunctions);
+  e.globals_size = globals_size;
+  e.globals_ptr = &g_module_globals;
+  e.globals_ctor = globals_ctor_hook;
+  e.globals_dtor = globals_dtor_hook;
+  return e;
+}
+
 // Gives the tests a loaded module and an open request. The entry is a member because the engine
 // works with its address and writes the module number and started flag into it.
 class CallsTest : public EngineTest {
  protected:
   void SetUp() override {
+    g_after_fatal = 0;
+    g_module_globals = 0;
+    start_with(make_entry("testmod", kFunctions));
+  }
+  // Opens a request in a fresh engine that holds only the given module.
+  void start_with(const zend_module_entry& e) {
+    // An earlier engine goes first, since its shutdown still uses the entry and the log.
+    host.reset();
     // Cleared before the load, so the log starts with this module's own start-up.
     g_hooks.clear();
-    g_after_fatal = 0;
     host = std::make_unique<Host>();
-    entry = make_entry("testmod", kFunctions);
+    entry = e;
     module = host->load_entry(&entry).number;
     host->begin();
   }
@@ -295,6 +329,38 @@
   EXPECT_EQ(g_hooks, (std::vector<std::string>{"startup", "rinit", "rshutdown", "rinit", "rshutdown", "shutdown"}));
 }
 
+TEST_F(CallsTest, ModuleGlobalsLiveFromBeforeStartUpUntilAfterShutdown) {
+  start_with(make_globals_entry(sizeof g_module_globals));
+  EXPECT_EQ(g_module_globals, 42);
+  host.reset();
+  EXPECT_EQ(g_module_globals, -1);
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"globals_ctor", "startup", "rinit", "rshutdown", "shutdown",
+                                               "globals_dtor"}));
+}
+
+TEST_F(CallsTest, AGlobalsSizeOfZeroRunsNeitherGlobalsFunction) {
+  start_with(make_globals_entry(0));
+  host.reset();
+  EXPECT_EQ(g_module_globals, 0);
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"startup", "rinit", "rshutdown", "shutdown"}));
+}
+
+TEST_F(CallsTest, PostDeactivateEndsEachRequestAfterItsResourcesAreReleased) {
+  zend_module_entry e = make_entry("testmod", kFunctions);
+  e.post_deactivate_func = post_deactivate_hook;
+  start_with(e);
+  int type = zend_register_list_destructors_ex(resource_dtor, nullptr, "test_resource", module);
+  // Never released here, so the resource is still alive when the first request ends.
+  zval held = zval_used_for_init;
+  zend_register_resource(&held, &g_module_globals, type);
+  host->end();
+  host->begin();
+  host->end();
+  host.reset();
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"startup", "rinit", "rshutdown", "resource", "post_deactivate",
+                                               "rinit", "rshutdown", "post_deactivate", "shutdown"}));
+}
+
 TEST_F(CallsTest, WrongArgumentCountWarnsWithTheFunctionNameAndReturnsNull) {
   testhost::CallResult r = host->call("test_two", {1, 2, 3});
   ASSERT_TRUE(r.returned());
